When shop-initdb fills a folder that has no spreadsheet import templates, it asks the file system to create the parent directory again before every template, even when the previous template has just gone into that same directory. This is wasted file system work during setup, most noticeable on slow or networked disks. Prepare a shared directory once per run, keeping the files, messages and exit codes as they are.

The loop at the end of main goes through the four tables sp, ghs, kh and zp. For each one it builds the template path and skips the table when that file exists. Otherwise it calls QDir().mkpath on the parent directory and then SpreadsheetImport::writeTemplate. Nothing is remembered between iterations, so each missing template pays for its own mkpath call. It also pays for a QFileInfo, built only to get the parent directory of a path that was checked just before.

The template names are relative paths such as 数据导入模版/商品资料.xlsx, and the four files probably share that one directory. Take the argument shop, with no templates in the folder and all four names in that directory. The present loop calls mkpath on shop/数据导入模版 four times, and the last three calls find nothing to create. With the new code the first missing template creates the directory and the other three go straight to writeTemplate, so there is one call. If only the zp template is missing, both versions call mkpath once. If all four files exist, neither version calls it. The gain is therefore modest and limited to runs that write more than one template.

I remember the last directory that mkpath prepared and compare the next parent directory with it. Calling mkpath once before the loop would be shorter, but it would create the directory even when nothing has to be written, and it would assume that every template lies in the same place. Comparing the parent directories needs no such assumption: if a template name points elsewhere, that directory still gets its own mkpath call. Writing the templates in parallel might save more time, but nothing in the declaration of writeTemplate promises that this is safe, so I leave the writes sequential and in the same order.

The remembered directory is set only when mkpath returns true. The present code ignores that result and lets writeTemplate report the problem, and I keep it that way. A failed mkpath is still followed by the write attempt, and it is never recorded as a prepared directory. The loop moves into a helper, writeMissingTemplates, which returns the path that could not be written, or an empty string on success. That leaves the message and the exit code in main. A template path always contains a file name, so the empty string cannot be confused with a failure. One QFileInfo per template now serves the existence check, the parent directory and the path passed to writeTemplate.

A test should run the tool on an empty folder and expect all four templates and exit code 0. It should then delete one template, run the tool again, and check that the file is back while the other three are untouched. A third case should put a regular file where the template directory belongs and expect "cannot write the template" with the path of the sp template, and exit code 1. These cases pin down the unchanged behaviour; the number of mkpath calls itself would need a system call trace to observe.

@@ -16,6 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Writes the import templates missing from the program's folder. Returns the path of the first one
+// that cannot be written (the rest are then left out), or an empty text when all are there.
+QString writeMissingTemplates(const QDir& folder) {
+    QString prepared; // the directory made last: templates that share it need it made only once
+    for (const QString& table : {QStringLiteral("sp"), QStringLiteral("ghs"), QStringLiteral("kh"),
+                                 QStringLiteral("zp")}) {
+        const QFileInfo file(folder.filePath(SpreadsheetImport::templateFileName(table)));
+        if (file.exists())
+            continue;
+        const QString parent = file.path();
+        if (parent != prepared && QDir().mkpath(parent))
+            prepared = parent;
+        if (!SpreadsheetImport::writeTemplate(table, file.filePath()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -67,16 +89,10 @@
         err << "cannot create the database: " << e.message() << "\n";
         return 1;
     }
-    for (const QString& table : {QStringLiteral("sp"), QStringLiteral("ghs"), QStringLiteral("kh"),
-                                 QStringLiteral("zp")}) {
-        const QString path = folder.filePath(SpreadsheetImport::templateFileName(table));
-        if (QFileInfo::exists(path))
-            continue;
-        QDir().mkpath(QFileInfo(path).path());
-        if (!SpreadsheetImport::writeTemplate(table, path)) {
-            err << "cannot write the template " << path << "\n";
-            return 1;
-        }
+    const QString unwritten = writeMissingTemplates(folder);
+    if (!unwritten.isEmpty()) {
+        err << "cannot write the template " << unwritten << "\n";
+        return 1;
     }
     return 0;
 }
